The alarm tests check live condition events in text form only for the temperature's limit alarm. The digital alarms are never seen arriving as live events, nor is a temperature that is too warm from the start. Please cover these, including whether each alarm shows as acknowledged. The JSON checks also need sharpening. A refresh should pin severity, message and acknowledgement need for the temperature and the acknowledgement need for the door. The condition command should be checked as JSON for both digital alarms, and an acknowledgement's event should prove its new state. No existing check may get weaker.

The text form of a condition event is read by `ConditionLines`, and its regular expression fixes two things that belong to one alarm only: the condition name `LIMIT_EXCEEDED` and the severity 400. Every line that does not fit fails an expectation and is left out of the result. The helper therefore serves the temperature's ramp test and nothing else, although its name and comment promise the condition-event lines of the text output in general.

Take a line whose timestamp is followed by `Line2.Station.Process.Tank1.PumpOn  DIGITAL_EXCEPTION/Default  severity 700  active  unacked  Tank 1 pump Motor tripped`. Under the present expression the match stops at the condition name, the expectation fails, and no `ConditionLine` is stored. With a general condition name and severity, the same line gives condition `DIGITAL_EXCEPTION`, subcondition `Default`, severity `700`, state `active` and ack `unacked`. Those are the fields a test of the digital alarm wants to compare.

I make the condition and the severity two more captured fields of `ConditionLine`. The severity stays a string like its neighbours, because the tests only compare it for equality and a conversion would add nothing. The rest of the expression keeps its form: the timestamp, the optional subcondition, the two states and the free message. A malformed line still fails in the same place.

Generalising the expression alone would weaken the ramp test, because that expression is what currently insists on `LIMIT_EXCEEDED` and 400 for every line. So the ramp test has to say this itself. A loop over all the parsed lines compares the condition and the severity, and it also compares the source. Today only the first line's source is compared, although the command filters on `kTemperature` and so every line should carry it.

The alternative is a second expression for digital alarms beside the first. That would repeat the timestamp and state parts, and the two could drift apart. Passing the condition and the severity into the helper as parameters is also possible, but then a wrong severity would show up as a line that does not parse instead of as a plain comparison of two values. Captured fields give the clearer failure.

For the live events I want one run that covers all three sources, because each run of this kind lasts ten seconds and the sources can be raised together. `kAlarmsRaised` already sets the pump and door coils. The new test adds a value for the temperature word, asks for condition events without a source filter, and picks each source's lines out of the output.

An unfiltered run can bring events of other alarm sources in the sample configuration, and I do not want this test to depend on how those are named. `ConditionLinesOf` therefore selects the lines that contain the wanted source between its two-space separators, and only then hands them to `ConditionLines`. Including the separators means that a source whose name merely begins with the wanted one is not picked up by mistake. The selected lines still go through the strict parse.

The temperature value is `0x0352`, written in hexadecimal like the ramp test's start value. That is 850 in tenths of a degree, so 85.0 degrees, which lies above the HI limit of 80. The ramp test reaches HI only after LO and a return to normal. Here the very first event has to be HI, active and acknowledged, with the message `Tank 1 temperature Too warm`. An alarm that reported HI only on a change from normal would pass the ramp test and fail this one.

For the pump, the first event must be active and unacked with severity 700, and for the door it must be active and acked. This pair is the point of having both digital alarms: they are raised in the same way and differ in whether they need acknowledging. I do not compare the door's message or severity, since no existing expectation around these places gives me those values. I look at the first line of each source and do not demand an exact number of lines, because a later change of quality could probably bring another event without anything being wrong.

In the refresh test the pump is checked in detail, but the door is checked only for `newState` 7 and the temperature only for its subcondition `LO`. A temperature record with severity 700 or with `ackRequired` true would pass today. I extend both along the field order that the pump's checks already establish. The door gets its condition name and the run `"newState":7,"quality":192,"ackRequired":false,`. The temperature gets its message, severity 400 with `LIMIT_EXCEEDED` and `LO`, and the same state run. The former substrings are contained in the longer ones, so nothing is lost.

The JSON form of the condition command is checked only for the temperature, where `acked` is true. The unacknowledged form, state 3 with `acked` false, is never seen in a JSON record. I ask for both digital alarms in that form. The pump must give state 3 with `acked` false and active subcondition `Default`, and the door must give state 7 with `acked` true. The numbers agree with the refresh test, where the pump's new state is 3 and the door's is 7.

In the acknowledgement test, the second JSON record is checked for a change mask of 2 and for the presence of an actor. A record with change mask 2 and `newState` 3, which would still be unacknowledged, satisfies both today. The text run just above it already demands an active and acknowledged event. The JSON record now has to show the pump as its source, severity 700, `DIGITAL_EXCEPTION` with `Default`, and `newState` 7, so the state 3 record would fail. I leave `ackRequired` out there, because after an acknowledgement its value is a matter of interpretation that no present check settles.

What could make the new test fragile is timing. The ramp test relies on a freshly started in-process server delivering the first evaluated state as an event, and the new test relies on the same behaviour over the same ten seconds. The refresh test allows three seconds for first evaluations, so ten seconds should be ample for the coils as well. The simulator holds its values still during the run, so no state can be missed between two polls.

When a check fails, the output has to explain it. The emptiness checks print the whole command output, so a missing source can be told apart from an event in the wrong state. The JSON checks print the record or the output they searched, as their neighbours do. The fixture already provides `Lines`, `Contains` and `Quorlin`, so the only new helper is the selection by source.

@@ -23,21 +23,30 @@
 const std::vector<std::string> kAlarmsRaised = {"--set", "0:40=1", "--set", "0:41=1"};
 
 struct ConditionLine {
-    std::string source, subcondition, state, ack, message;
+    std::string source, condition, subcondition, severity, state, ack, message;
 };
 
 // The condition-event lines of the text output, in order; every line must be one.
 std::vector<ConditionLine> ConditionLines(const std::string& out) {
     const std::regex line(
-        "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z  (\\S+)  LIMIT_EXCEEDED(?:/(\\w+))?  "
-        "severity 400  (active|inactive)  (acked|unacked)  (.*)$");
+        "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z  (\\S+)  (\\w+)(?:/(\\w+))?  "
+        "severity (\\d+)  (active|inactive)  (acked|unacked)  (.*)$");
     std::vector<ConditionLine> lines;
     for (const std::string& l : Lines(out)) {
         std::smatch m;
         EXPECT_TRUE(std::regex_match(l, m, line)) << l;
-        if (!m.empty()) lines.push_back({m[1], m[2], m[3], m[4], m[5]});
+        if (!m.empty()) lines.push_back({m[1], m[2], m[3], m[4], m[5], m[6], m[7]});
     }
     return lines;
+}
+
+// The condition events of one source out of the text output of all sources, in order.
+std::vector<ConditionLine> ConditionLinesOf(const std::string& out, const std::string& source) {
+    std::string own;
+    for (const std::string& l : Lines(out)) {
+        if (Contains(l, "  " + source + "  ")) own += l + "\n";
+    }
+    return ConditionLines(own);
 }
 
 TEST_F(QuorlinEndToEnd, EventsShowALimitConditionOfARampedWordInOrder) {
@@ -49,6 +58,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<ConditionLine> lines = ConditionLines(r.out);
     ASSERT_GE(lines.size(), 3u) << r.out;
+    for (const ConditionLine& line : lines) {
+        EXPECT_EQ(line.source, kTemperature) << r.out;
+        EXPECT_EQ(line.condition, "LIMIT_EXCEEDED") << r.out;
+        EXPECT_EQ(line.severity, "400") << r.out;
+    }
     const ConditionLine& low = lines.front();
     EXPECT_EQ(low.source, kTemperature);
     EXPECT_EQ(low.subcondition, "LO");
@@ -63,6 +77,40 @@
     ASSERT_LT(i, lines.size()) << "no HI after the return to normal:\n" << r.out;
     EXPECT_EQ(lines[i].state, "active");
     EXPECT_EQ(lines[i].message, "Tank 1 temperature Too warm");
+}
+
+TEST_F(QuorlinEndToEnd, EventsShowTheAlarmsThatAreRaisedFromTheStart) {
+    // Temperature at 85.0 degrees: above the HI limit of 80 without having been normal before.
+    std::vector<std::string> raised = kAlarmsRaised;
+    raised.insert(raised.end(), {"--set", "1:301=0x0352"});
+    StartLines({}, raised);
+    WriteRegistry("");
+    const Outcome r = Quorlin({"events", "--seconds", "10", "--types", "condition"});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const std::vector<ConditionLine> temperature = ConditionLinesOf(r.out, kTemperature);
+    ASSERT_FALSE(temperature.empty()) << r.out;
+    EXPECT_EQ(temperature.front().condition, "LIMIT_EXCEEDED");
+    EXPECT_EQ(temperature.front().subcondition, "HI");
+    EXPECT_EQ(temperature.front().severity, "400");
+    EXPECT_EQ(temperature.front().state, "active");
+    EXPECT_EQ(temperature.front().ack, "acked");
+    EXPECT_EQ(temperature.front().message, "Tank 1 temperature Too warm");
+
+    // Of the two digital alarms only the pump's needs acknowledging.
+    const std::vector<ConditionLine> pump = ConditionLinesOf(r.out, kPumpOn);
+    ASSERT_FALSE(pump.empty()) << r.out;
+    EXPECT_EQ(pump.front().condition, "DIGITAL_EXCEPTION");
+    EXPECT_EQ(pump.front().subcondition, "Default");
+    EXPECT_EQ(pump.front().severity, "700");
+    EXPECT_EQ(pump.front().state, "active");
+    EXPECT_EQ(pump.front().ack, "unacked");
+    EXPECT_EQ(pump.front().message, "Tank 1 pump Motor tripped");
+    const std::vector<ConditionLine> door = ConditionLinesOf(r.out, kDoor);
+    ASSERT_FALSE(door.empty()) << r.out;
+    EXPECT_EQ(door.front().condition, "DIGITAL_EXCEPTION");
+    EXPECT_EQ(door.front().state, "active");
+    EXPECT_EQ(door.front().ack, "acked");
 }
 
 TEST_F(QuorlinEndToEnd, RefreshListsTheActiveAndUnacknowledgedConditionsWithTheirAttributes) {
@@ -95,8 +143,20 @@
                          "\"attributes\":{\"0xEA000008\":false,\"0xEA000002\":-1,"
                          "\"0xEA000007\":"))
         << pump;
-    EXPECT_TRUE(Contains(find(kDoor), "\"newState\":7,")) << r.out;
-    EXPECT_TRUE(Contains(find(kTemperature), "\"subcondition\":\"LO\"")) << r.out;
+    // The other two need no acknowledgement, so they are active and acknowledged.
+    const std::string acked = "\"newState\":7,\"quality\":192,\"ackRequired\":false,";
+    const std::string door = find(kDoor);
+    EXPECT_TRUE(Contains(door, "\"condition\":\"DIGITAL_EXCEPTION\",")) << r.out;
+    EXPECT_TRUE(Contains(door, acked)) << r.out;
+    const std::string temperature = find(kTemperature);
+    EXPECT_TRUE(Contains(temperature,
+                         "\"message\":\"Tank 1 temperature Too cold\",\"eventType\":4,"))
+        << r.out;
+    EXPECT_TRUE(Contains(temperature,
+                         "\"severity\":400,\"condition\":\"LIMIT_EXCEEDED\","
+                         "\"subcondition\":\"LO\","))
+        << r.out;
+    EXPECT_TRUE(Contains(temperature, acked)) << r.out;
     // Nothing that is both inactive and acknowledged.
     for (const std::string& l : refreshed) {
         EXPECT_FALSE(std::regex_search(l, std::regex("\"newState\":[45],"))) << l;
@@ -128,6 +188,21 @@
                          "\"attributes\":{\"0xEA000002\":0},"
                          "\"attributeErrors\":{\"0xEA000002\":0}}\n"))
         << temperature.out;
+
+    // The digital alarms as JSON: the pump's waits for its acknowledgement, the door's does not.
+    const Outcome unacked = Quorlin({"--json", "condition", kPumpOn, "DIGITAL_EXCEPTION"});
+    ASSERT_EQ(unacked.status, 0) << unacked.err;
+    EXPECT_TRUE(Contains(unacked.out,
+                         "\"state\":3,\"enabled\":true,\"active\":true,"
+                         "\"acked\":false,\"reserved1\":0,"
+                         "\"activeSubcondition\":\"Default\","))
+        << unacked.out;
+    const Outcome door = Quorlin({"--json", "condition", kDoor, "DIGITAL_EXCEPTION"});
+    ASSERT_EQ(door.status, 0) << door.err;
+    EXPECT_TRUE(Contains(door.out,
+                         "\"state\":7,\"enabled\":true,\"active\":true,"
+                         "\"acked\":true,"))
+        << door.out;
 
     const Outcome unknown = Quorlin({"condition", kPumpOn, "LIMIT_EXCEEDED", "--wait", "0"});
     EXPECT_EQ(unknown.status, 1);
@@ -161,6 +236,13 @@
               "{\"source\":\"" + kPumpOn + "\",\"condition\":\"DIGITAL_EXCEPTION\",\"error\":0}");
     EXPECT_TRUE(Contains(records[1], "\"changeMask\":2,")) << records[1];
     EXPECT_TRUE(Contains(records[1], "\"actor\":\"")) << records[1];
+    // The pump's condition, still active and acknowledged now.
+    EXPECT_TRUE(Contains(records[1], "\"source\":\"" + kPumpOn + "\"")) << records[1];
+    EXPECT_TRUE(Contains(records[1],
+                         "\"severity\":700,\"condition\":\"DIGITAL_EXCEPTION\","
+                         "\"subcondition\":\"Default\","))
+        << records[1];
+    EXPECT_TRUE(Contains(records[1], "\"newState\":7,")) << records[1];
 
     const Outcome door = Quorlin({"ack", kDoor, "DIGITAL_EXCEPTION"});
     EXPECT_EQ(door.status, 1);
